The filter and sort benchmarks of the people table only work on number columns: the filter compares class, born and wages, and the sort clicks on wages. Filtering and sorting by a text, such as the display name or the club's name, compares strings instead, so a slowdown there can go unnoticed. Please have the benchmarks also time a filter typed on text columns until its rows are painted, and a sort by a text column in both directions. The existing number benchmarks must keep their names, their filter text and their column, so that earlier figures can still be compared.

BM_FilterTypedUntilShown has its filter written into the body: texts[0] is "class=2 born>1975 wages>=1000" and texts[1] is the empty string. The loop takes them in turn through turn++ % 2. All three terms compare a number with a number. BM_SortByColumn is fixed in the same way: both the selected cell and the sorted column come from columnOf("wages"). Neither benchmark filters or sorts by a string.

That matters because the program treats the two kinds of column differently. The filter language has a separate contains operator for texts, written with a colon, and texts compare without regard to the case of a to z. The model sorts numbers as numbers and texts by the name search's rule. A text column such as clubContractedText also has to find the name that a stored position stands for. A change that slows down any of this could leave both present figures untouched.

I want the text cases measured exactly as the number cases are, so the measuring code should exist once. The filter body becomes a helper that takes the typed text, and the sort body becomes a helper that takes the column's name. Each registered benchmark is then a one-line function that supplies its case. Copying the two bodies would also work, but a later correction to the loop or to the rows counter could then reach one copy and miss the other, and the two figures would stop being comparable.

The library could instead register one function with captured arguments. That adds a suffix to the reported name, so BM_SortByColumn would become BM_SortByColumn/wages, and a comparison with saved results by name would lose the match. Plain wrapper functions keep BM_FilterTypedUntilShown and BM_SortByColumn as they are. The new names are BM_TextFilterTypedUntilShown and BM_SortByTextColumn. Neither contains an old name as a substring, so a benchmark filter that selects an old one does not pick up a new one as well.

For the text filter I choose "displayName:an clubContractedText:a". The first term looks inside the built name, and the second inside the name of the club that the person's record points to, so both sources of text are read. Short search texts should keep a fair number of rows in the result, so that there is still a table to paint. How many people of the sample game match is something to read from the rows counter. For the sort I use displayName, the column a user is most likely to click.

With the new code the number filter goes on as before: the first pass types "class=2 born>1975 wages>=1000", the second types the empty filter, and the third types the three terms again. The text benchmark alternates in the same way, with "displayName:an clubContractedText:a" on the first pass and the empty filter on the second. BM_SortByColumn still sorts wages ascending and then descending, while BM_SortByTextColumn does the same with displayName. The selected cell is in row 100 of whichever column is sorted.

One detail of the sort does change. At present columnOf("wages") is evaluated inside the timed loop on every pass. The helper looks the column up once before the loop, so the timing covers the sort and the repaint without a lookup by name. Next to sorting and repainting the whole table that lookup is probably too small to show in the result. The sort indicator is still reset to -1 at the end, which keeps one sort benchmark from handing its order to the next.

There is no assertion to add here, but the first run deserves a look at the counters. The window keeps its rows when a filter cannot be read, so a misspelt column would show up as a rows value equal to the full 65,536 people. The text filter should report fewer than that and more than zero, and the text sort should report everyone. The comment at the top describes a single filter and a single sort, so it has to name both kinds.

@@ -1,7 +1,8 @@
 // The people table through the real windows (offscreen) on the full sample
-// game, 65,536 people: the window opened, a filter typed until its rows are
-// painted, a sort by a column, a change of 10,000 people and its undo, and
-// File > Open with the table open (with the peak memory after it).
+// game, 65,536 people: the window opened, a filter on numbers and one on
+// texts typed until the rows are painted, a sort by a number column and by a
+// text column, a change of 10,000 people and its undo, and File > Open with
+// the table open (with the peak memory after it).
 
 #include "window_bench.h"
 
@@ -71,12 +72,13 @@
 }
 BENCHMARK(BM_OpenPeopleWindow)->Unit(benchmark::kMillisecond);
 
-// Three terms, then the empty filter again: each pass changes the rows.
-void BM_FilterTypedUntilShown(benchmark::State& state)
+// The filter `typed`, then the empty filter again: each pass changes the
+// rows. The counter tells how many people `typed` lists.
+void typeFilterUntilShown(benchmark::State& state, const QString& typed)
 {
     Tfrm_people& people = peopleWindow();
     auto* filter = people.findChild<QLineEdit*>(QStringLiteral("ed_people_filter"));
-    const QString texts[] = {QStringLiteral("class=2 born>1975 wages>=1000"), QString()};
+    const QString texts[] = {typed, QString()};
     std::size_t turn = 0;
     for (auto _ : state) {
         filter->setText(texts[turn++ % 2]);
@@ -87,24 +89,52 @@
     people.applyFilter();
     state.counters["rows"] = people.model()->rowCount();
 }
+
+// Three terms on number columns.
+void BM_FilterTypedUntilShown(benchmark::State& state)
+{
+    typeFilterUntilShown(state, QStringLiteral("class=2 born>1975 wages>=1000"));
+}
 BENCHMARK(BM_FilterTypedUntilShown)->Unit(benchmark::kMillisecond);
 
-// A header click on wages, up and down in turn, with a cell selected.
-void BM_SortByColumn(benchmark::State& state)
+// Two terms on text columns: the built name, and the name of the club the
+// person's record points to.
+void BM_TextFilterTypedUntilShown(benchmark::State& state)
+{
+    typeFilterUntilShown(state, QStringLiteral("displayName:an clubContractedText:a"));
+}
+BENCHMARK(BM_TextFilterTypedUntilShown)->Unit(benchmark::kMillisecond);
+
+// A header click on the column, up and down in turn, with a cell selected.
+void sortUpAndDown(benchmark::State& state, const char* columnName)
 {
     Tfrm_people& people = peopleWindow();
     QTableView* table = people.table();
-    table->setCurrentIndex(people.model()->index(100, columnOf("wages")));
+    const int column = columnOf(columnName);
+    table->setCurrentIndex(people.model()->index(100, column));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        table->sortByColumn(columnOf("wages"), order);
+        table->sortByColumn(column, order);
         QCoreApplication::processEvents();
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     state.counters["rows"] = people.model()->rowCount();
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
+
+// A number column.
+void BM_SortByColumn(benchmark::State& state)
+{
+    sortUpAndDown(state, "wages");
+}
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
+
+// A text column, compared by the name search's rule.
+void BM_SortByTextColumn(benchmark::State& state)
+{
+    sortUpAndDown(state, "displayName");
+}
+BENCHMARK(BM_SortByTextColumn)->Unit(benchmark::kMillisecond);
 
 // "Add 1 to wages" for the first 10,000 people: the change as the dialog's
 // OK asks for it (the step, the status line, the table repainted), then its
